Ray casts against small shapes become unreliable when the shape is far from the ray's start. At about 10000 units, a ray that passes a sphere at twice its radius is still reported as a hit. A sphere hit dead centre gets the distance of its centre instead of its surface, with a zero normal. A box that the ray does cross can be skipped altogether. Picking objects at long range needs correct answers, so hits, misses, distances and normals should be as dependable far away as close up. Close-range results should stay the same apart from rounding.

The trouble comes from squaring distances in single precision. `MayHitBall` gets the squared distance from a center to the ray's line as `dot(toCenter, toCenter) - along * along`, and the sphere test builds `c` and `discriminant` from the same kind of terms. Both subtract two numbers about as large as the squared distance to the shape, and hope that something the size of the squared radius survives.

It does not survive for long. At 1000 units the square is a million, and a float near a million moves in steps of 1/16. At 10000 units the square is 100000000 and the step is 8. A sphere of radius 0.5 has a squared radius of 0.25, which vanishes without trace at that range. This is not exotic use: click picking casts rays as far as the camera's far clip plane, so the reach can be long.

Take a ray from the origin along +Z and a sphere of radius 0.5 centered at (1, 0, 10000). The ray misses the surface by half a unit. Today the dot product 1 + 100000000 rounds to 100000000, subtracting 0.25 changes nothing, and `b * b` is also 100000000. The discriminant is therefore 0, the check for a negative discriminant lets it through, and the sphere is reported as hit at distance 10000.

Now center the same sphere at (0, 0, 10000), so that the ray goes straight through it. The discriminant is again 0 where it should be 0.25, so the distance comes out as 10000 instead of 9999.5. The hit point is then the sphere's center, and `(hit.point - center) / radius` yields a zero vector. Hits promise a normal of unit length, so a caller that uses it for shading or reflection gets nonsense.

Boxes suffer through the cheap test. Put a box of size (7.3, 1, 1) at (3.6, 0, 10000) with the same ray. It spans x from -0.05 to 7.25, so the ray crosses it. The squared distance to the line is 12.96, but adding that to 100000000 rounds to 100000016, and the subtraction leaves 16. The squared bound is about 13.82, so the test rejects the box before the exact test gets a say. A cheap test may let too much through, but it must not lose real hits.

The remedy is to subtract vectors before squaring anything. I find how far along the ray the point closest to the center lies, and then the offset from the center to that point. The components of that offset are only about as large as the gap between center and line, so squaring them is harmless. The rounding error then grows with the distance instead of with its square: roughly a thousandth of a unit at 10000, rather than several square units.

One subtlety is that for a slanted ray, the rounding of `along` leaves a small part of the offset pointing along the ray. Pythagoras assumes that the offset is perpendicular, and the sphere's normal is built from it, so I take that remainder out with a second projection. It costs one more dot product. For a ray along an axis the remainder is zero in ordinary cases such as the examples here.

I could switch these few expressions to double instead. That would push the limit out, but it keeps a formula that discards digits, and it adds conversions around glm types that are float throughout. Solving around the closest point fixes the cause and stays in the types the code already uses. It also gives both shapes one shared starting quantity.

For the sphere, half the chord is the root of the squared radius minus the squared offset, written as a product of sum and difference so that near-grazing rays keep their digits. The distance is `along` minus that half chord. In the close example already used in the code, 5 away from a radius of 1, the old formula gives -(-5) - 1 = 4 and the new one gives 5 - 1 = 4. For the two far spheres, the first now has an offset of length 1 against a radius of 0.5 and is a miss, while the second gives 9999.5 with normal (0, 0, -1).

The separate checks for starting inside and for heading away fold into one. If the entry is not strictly ahead of the start, then the ray begins inside, begins on the surface, or has the sphere behind it, and none of these was a hit before. A tangent ray still counts, because only an offset greater than the radius is rejected. A sphere of radius zero still answers with the reversed ray direction as its normal, which avoids a division by zero.

For the box, the face-cutting loop can stay as it is, because it divides and compares without squaring. I still want it to start from the closest point, so that the cheap and the exact test agree on where the ray passes. It also means that only the linear part of `toLocal` is needed: an offset and a direction are both differences, so the matrix's translation drops out. The loop's parameters are then relative to the closest point, so `along` has to be added before checking against zero and `maxDistance`.

The rule for a box start on the face differs from the sphere's and has to stay that way. An entry at exactly 0 is a hit for the box today, because only `enter < 0.0f` is refused, and I keep that comparison on the converted distance. The far box from above now passes the cheap test with 12.96 against 13.82, and the loop gives -0.5 on Z, so the distance is 9999.5.

Callers can notice two things. Distant shapes may gain or lose hits where the old answer was wrong, and for slanted rays or turned boxes the last digits of a distance or normal may move. The order of the bounds checks and the inclusive reach at `maxDistance` carry over, and the hit point is still taken along the ray at the reported distance.

Tests should pin down the three far cases with their numbers: the sphere passed at one unit, the sphere hit in the centre with a unit normal, and the long box at 3.6 to the side. A slanted ray at a distant small sphere is worth adding, with a check that the normal's length is close to 1, since that exercises the second projection. Close by, a start on a sphere's surface should stay a miss and a start on a box's face should stay a hit at 0.

@@ -4,6 +4,9 @@
  * makes the ray's direction unit length and asks each collider in turn; the collider fills in
  * point, normal and distance, and Physics adds the collider and node. A ray that starts inside a
  * shape does not hit it.
+ *
+ * Both shapes are solved around the point where the ray comes closest to their center, not from
+ * the ray's start, so that a small shape far away is hit as exactly as float allows.
  */
 #include "scene3d/Physics.h"
 
@@ -33,17 +36,44 @@
     return std::sqrt(std::max({sx, sy, sz}));
 }
 
-// Whether a unit ray can meet a ball within maxDistance: a cheap test
-// before the exact one.
-bool MayHitBall(const Ray& ray, const Vec3& center, float radius, float maxDistance) {
+// Where the line of a unit ray comes closest to a center.
+struct Approach {
+    float along;  // from the ray's start to the closest point, negative when that lies behind
+    Vec3 offset;  // from the center to the closest point, square to the ray
+};
+
+Approach ClosestApproach(const Ray& ray, const Vec3& center) {
     const Vec3 toCenter = center - ray.origin;
     const float along = glm::dot(toCenter, ray.direction);
+    // Subtracted as vectors. The difference of the squared lengths is the same on paper, but as a
+    // float 10000 squared moves in steps of 8, and a radius of 1 is lost in that.
+    const Vec3 offset = ray.direction * along - toCenter;
+    // The rounding of along leaves a little of the offset pointing along the ray; a second
+    // projection takes it out.
+    const float rest = glm::dot(offset, ray.direction);
+    return {along - rest, offset - ray.direction * rest};
+}
+
+// Whether the ray can meet a ball around the center within maxDistance: a cheap test
+// before the exact one.
+bool MayHitBall(const Approach& approach, float radius, float maxDistance) {
     // The ball lies wholly behind the start or wholly beyond the reach.
-    if (along < -radius || along - radius > maxDistance) {
+    if (approach.along < -radius || approach.along - radius > maxDistance) {
         return false;
     }
-    // By Pythagoras the left side is the squared distance from the center to the ray's line.
-    return glm::dot(toCenter, toCenter) - along * along <= radius * radius;
+    return glm::dot(approach.offset, approach.offset) <= radius * radius;
+}
+
+// Half the length of the ray's line inside a ball around the center: 0 when the line only touches
+// the ball, nothing when it passes by.
+std::optional<float> HalfChord(const Approach& approach, float radius) {
+    const float offset = glm::length(approach.offset);
+    if (offset > radius) {
+        return std::nullopt;
+    }
+    // Pythagoras, with the difference of the squares written as a product: that keeps the digits
+    // when the two are nearly equal.
+    return std::sqrt((radius - offset) * (radius + offset));
 }
 
 }  // namespace
@@ -77,33 +107,37 @@
     // Half the box's diagonal, stretched by the largest scale, reaches every corner: a 2 x 2 x 2
     // box unscaled gets about 1.73.
     const float bound = glm::length(_size) * 0.5f * LargestScale(toWorld);
-    if (!MayHitBall(ray, Vec3(toWorld * Vec4(_center, 1)), bound, maxDistance)) {
+    const Approach approach = ClosestApproach(ray, Vec3(toWorld * Vec4(_center, 1)));
+    if (!MayHitBall(approach, bound, maxDistance)) {
         return false;
     }
-    // Asked for only after the cheap test, since the inverse may have to be computed.
-    const Mat4& toLocal = t != nullptr ? t->WorldToLocal() : identity;
-    const Vec3 origin = Vec3(toLocal * Vec4(ray.origin, 1)) - _center;
+    // Asked for only after the cheap test, since the inverse may have to be computed. The offset
+    // and the direction are differences of points, so the translation plays no part.
+    const glm::mat3 toLocal(t != nullptr ? t->WorldToLocal() : identity);
+    // The closest point as seen from the box's center.
+    const Vec3 closest = toLocal * approach.offset;
     // Left unnormalized on purpose: scaling it to unit length would turn the results into local
     // distances.
-    const Vec3 direction = Vec3(toLocal * Vec4(ray.direction, 0));
+    const Vec3 direction = toLocal * ray.direction;
     const Vec3 half = glm::abs(_size) * 0.5f;
+    // Both count from the closest point, so what lies before it is negative.
     float enter = -Physics::Infinity;
     float leave = Physics::Infinity;
     int enterAxis = -1;
     // Cuts the ray with the pair of faces on each axis. It is in the box from the latest entry to
-    // the earliest exit, and misses if the entry comes after the exit. With half size 1, a start
-    // at -3 and direction 1, an axis gives 2 and 4.
+    // the earliest exit, and misses if the entry comes after the exit. With half size 1, the
+    // closest point at 0.5 and direction 1, an axis gives -1.5 and 0.5.
     for (int axis = 0; axis < 3; ++axis) {
         // The ray runs along these faces, so it either stays between them throughout or never gets
         // there.
         if (std::fabs(direction[axis]) < Parallel) {
-            if (origin[axis] < -half[axis] || origin[axis] > half[axis]) {
+            if (closest[axis] < -half[axis] || closest[axis] > half[axis]) {
                 return false;
             }
             continue;
         }
-        float near = (-half[axis] - origin[axis]) / direction[axis];
-        float far = (half[axis] - origin[axis]) / direction[axis];
+        float near = (-half[axis] - closest[axis]) / direction[axis];
+        float far = (half[axis] - closest[axis]) / direction[axis];
         if (near > far) {
             std::swap(near, far);
         }
@@ -116,17 +150,19 @@
             return false;
         }
     }
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    // Counted from the ray's start again.
+    const float distance = approach.along + enter;
+    if (enterAxis < 0 || distance < 0.0f || distance > maxDistance) {
         return false;  // inside, behind or too far
     }
     Vec3 localNormal(0);
     // The face entered looks against the ray on that axis.
     localNormal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
     // Normals map with the inverse transpose.
-    const Vec3 normal = glm::transpose(glm::mat3(toLocal)) * localNormal;
-    hit.point = ray.GetPoint(enter);
+    const Vec3 normal = glm::transpose(toLocal) * localNormal;
+    hit.point = ray.GetPoint(distance);
     hit.normal = glm::normalize(normal);
-    hit.distance = enter;
+    hit.distance = distance;
     return true;
 }
 
@@ -142,25 +178,23 @@
     }
     // A sphere stays a sphere under uneven scale, sized by the largest axis.
     const float radius = std::fabs(_radius) * scale;
-    const Vec3 toCenter = ray.origin - center;
-    const float c = glm::dot(toCenter, toCenter) - radius * radius;
-    if (c <= 0.0f) {
-        return false;  // starts inside
-    }
-    const float b = glm::dot(toCenter, ray.direction);
-    // With a unit direction the quadratic reduces to this. Starting 5 away from a radius of 1 and
-    // aiming at the center, b = -5 and c = 24, so the root is 1 and the distance 4.
-    const float discriminant = b * b - c;
-    // A positive b means the ray leads away from the center, and it starts outside.
-    if (b > 0.0f || discriminant < 0.0f) {
+    const Approach approach = ClosestApproach(ray, center);
+    const std::optional<float> halfChord = HalfChord(approach, radius);
+    if (!halfChord) {
+        return false;  // passes by
+    }
+    // The ray enters half a chord before the closest point. Starting 5 away from a radius of 1 and
+    // aiming at the center, that point is 5 along and half the chord is 1, so the distance is 4.
+    const float distance = approach.along - *halfChord;
+    // An entry that is not ahead means the ray starts inside or on the surface, or leads away.
+    if (distance <= 0.0f || distance > maxDistance) {
         return false;
     }
-    const float distance = -b - std::sqrt(discriminant);
-    if (distance > maxDistance) {
-        return false;
-    }
     hit.point = ray.GetPoint(distance);
-    hit.normal = radius > 0.0f ? (hit.point - center) / radius : -ray.direction;
+    // From the center to the entry, by way of the closest point: hit.point carries the rounding of
+    // the whole distance, which would show in the normal of a small sphere.
+    const Vec3 toEntry = approach.offset - ray.direction * *halfChord;
+    hit.normal = radius > 0.0f ? toEntry / radius : -ray.direction;
     hit.distance = distance;
     return true;
 }
